The read_json overloads for an optional string and an optional number each spell out the same null handling: peek, empty the target on null, otherwise read into a local and store it. Only one copy explains why the second peek is harmless and why a local is used. A later correction to one could easily miss the other, and the two would then treat null or a failed read differently. The optional rule should be stated once and apply to both types. Accepted values, errors and the state of the target after a failure must stay as they are.

The overloads for std::optional<std::string> and std::optional<double> have the same control flow. Each peeks and returns the peek's error if there is one. On JsonKind::Null each calls out.reset() and returns reader.read_null(). For any other kind, each declares a local of the inner type, calls the plain read_json on it, returns on failure, and only then assigns to out. The differences are the inner type, the name of the local, and std::move against a plain copy. None of these is a difference in behaviour that a caller could notice.

What bothers me is that the rule has two homes and only one of them is explained. The string version has the comment about the repeated peek and about the local that keeps out unchanged on failure, while the double version relies on both facts without a word. Someone who changes how null is treated in one place gets no hint that the other exists, and the compiler would accept the two drifting apart.

I put the rule in a function template, read_optional, in the unnamed namespace, with the inner type T as its parameter. Each overload becomes a single call that deduces T from out. The comment moves into the template, reworded for a local of any type, so it now covers both uses. Value-initialising the local as T value{} gives an empty string or 0.0, the same starting values as today, and std::move on a double is just a copy.

The other obvious route is a public template overload of read_json for std::optional<T>, much like the vector one in the header. That would remove even the two thin overloads, but it means changing the header, and it would silently accept optionals of every type that has a reader. Nothing here needs that yet, so the two declared overloads stay and their callers compile as before. Sharing the peek and kind check of the plain overloads is a separate question, and I leave it alone.

The call to read_json inside the template deserves some care. It depends on T, but the plain overloads for std::string and double are declared in the header in the enclosing namespace, so they are found even though their definitions come later in the file. Passing a std::string or double lvalue selects the plain overload exactly. It cannot lead back to the optional one, because a non-const reference to an optional does not bind to a plain value, so there is no recursion.

Take an optional double that holds 2.5. With the text `null`, the present lines reset it and return the result of read_null, so it ends up empty, and read_optional does the same. With the text `1.5`, both versions read 1.5 into the local and then store it. With the text `"x"`, the plain overload fails, its error is returned, and out still holds 2.5. By the header's wording that error should be an invalid type message that expects f64, and it comes from the plain overload in both versions.

One wrinkle is deliberately kept. The reset comes before read_null, so if peek reports Null for a misspelt word such as `nul`, which it probably decides from the first byte, the target is already empty when the error comes back. That sits a little awkwardly with the opening comment's claim that the overloads store only on success. Reversing the order would change what a caller finds after a failure, which does not belong in a restructuring. I do extend the opening comment by a sentence, so that a reader knows the optional overloads share one routine and where a value other than null goes.

Tests should pin the behaviour for both types rather than the helper. For each one I would start from a filled optional and check that null empties it, that a proper value replaces it, and that a value of the wrong kind leaves it untouched and gives the same error as the plain overload. White space before the value is worth one case, since the first peek moves past it and the second has to find the value where the reader then stands.

@@ -3,7 +3,9 @@
  * function that reads its value. read_record peeks and passes an object or an array to its own
  * routine; both call the table's functions, which typically lead back to a read_json overload for
  * the member's type. Those overloads peek, check the kind, read, and store only on success. The
- * first failure is returned at once, so members filled before it keep their new values.
+ * first failure is returned at once, so members filled before it keep their new values. The
+ * overloads for optional members share one routine, which takes a null itself and leaves any other
+ * value to the overload for the type inside.
  */
 #include "support/json_record.hpp"
 
@@ -81,6 +83,24 @@
         format("struct {} with {} elements", spec.name, spec.fields.size());
     return fail(reader.error_at(reader.offset() - 1, invalid_length_message(count, expected)));
   }
+  return {};
+}
+
+// An optional value at the reader: a null empties `out`, and anything else is left to the
+// read_json overload for T, whose checks and expected text thus hold here too.
+template <class T>
+Result<void, JsonError> read_optional(JsonReader& reader, std::optional<T>& out) {
+  auto kind = reader.peek();
+  if (!kind) return fail(std::move(kind).error());
+  if (*kind == JsonKind::Null) {
+    out.reset();
+    return reader.read_null();
+  }
+  T value{};
+  // Peeks a second time, which is harmless: the cursor already stands on the value and peek
+  // consumes only white space. The local value keeps `out` unchanged on failure.
+  if (auto read = read_json(reader, value); !read) return read;
+  out = std::move(value);
   return {};
 }
 
@@ -152,18 +172,7 @@
 }
 
 Result<void, JsonError> read_json(JsonReader& reader, std::optional<std::string>& out) {
-  auto kind = reader.peek();
-  if (!kind) return fail(std::move(kind).error());
-  if (*kind == JsonKind::Null) {
-    out.reset();
-    return reader.read_null();
-  }
-  std::string text;
-  // Peeks a second time, which is harmless: the cursor already stands on the value and peek
-  // consumes only white space. The local string keeps `out` unchanged on failure.
-  if (auto read = read_json(reader, text); !read) return read;
-  out = std::move(text);
-  return {};
+  return read_optional(reader, out);
 }
 
 Result<void, JsonError> read_json(JsonReader& reader, double& out) {
@@ -178,16 +187,7 @@
 }
 
 Result<void, JsonError> read_json(JsonReader& reader, std::optional<double>& out) {
-  auto kind = reader.peek();
-  if (!kind) return fail(std::move(kind).error());
-  if (*kind == JsonKind::Null) {
-    out.reset();
-    return reader.read_null();
-  }
-  double value = 0;
-  if (auto read = read_json(reader, value); !read) return read;
-  out = value;
-  return {};
+  return read_optional(reader, out);
 }
 
 Result<void, JsonError> read_json(JsonReader& reader, std::uint64_t& out) {
